When a report, a feedback submission or a frame check is refused by the backend, or a submission ends in an exception, the response carries only a text. Its failureKind() stays Unexpected and its reason() stays None, so a screen cannot tell a lost connection from an expired sign-in or a server fault without reading the message. These failures should state their kind, and the reason where the server's words or the exception give one. A refusal should keep the kind of its status even if its body is unreadable. Messages, successes and the safe default verdict stay as they are.

The three calls here answer with ApiResponse, and that type has room for more than a message. Besides errorMessage() it has failureKind() and reason(), and its own comment says that clients which tell the person which side failed are to read these and never the text. The present code fills in neither of them. Its failures are built with the one-argument ApiResponse::error(), which leaves the kind at ApiError::Kind::Unexpected and the reason at ApiError::Reason::None.

The information is lost at three points. networkError() has the exception in its hand but keeps only what(). submissionResult() switches on the status and then returns a bare text. analyzeFrame() knows that carriesVerdict() has said no, and answers "Frame analysis failed" without saying which status led there. In all three places the cause is known at the moment it is dropped.

Take a report that gets a 401 with the body {"error": "Invalid token"}. The present switch goes to its default branch, so the caller gets "Failed to submit report", kind Unexpected and reason None. A 500 gives exactly the same three values. With the new lines the text is still "Failed to submit report", but the 401 gives Unauthorized and the 500 gives Server. The reason of the 401 becomes InvalidToken, because ReplyMapper::reasonOf() reads the server's words for that kind.

I do not want to write a second mapping from statuses to kinds in this file. StatusTable::refusal() already returns nothing for a status the table takes and the failure's kind for any other status. kVerdictAnswers is already such a table, with 200 and 403, so the frame check only has to ask it for the refusal instead of a yes or no. The submissions get a table of their own with 200 and 201, the two statuses their switch treats as success today.

The table is a better source than ReplyMapper::fromResponse() here. fromResponse() returns nothing for a 2xx answer, while a submission answered with 204 is a refusal today, because the switch sends it to the default branch. If I relied on fromResponse(), a 204 would either turn into a success or need a special case. refusal() gives it Kind::Status, and the text stays the plain refusal.

For exceptions, ReplyMapper::fromException() is the existing place that turns a failure into an ApiError. It separates connection, protocol, client and time-limit failures, and it also sets a reason such as ConnectionDescribed when the description speaks of the connection. I take its kind and reason but not its message. The person's text stays "Network error: " followed by what(), since screens and tests probably rely on that wording.

The unreadable body needs more care. JsonRead::bodyObject() raises a FormatException when the body is not a JSON object, and submissionResult() calls it for 200, 201 and, through badRequestText(), for 400. If the exception from a 400 simply went to the outer handler, the caller would see Format in both cases. It could then not tell a report that the backend accepted but answered badly from one that it refused.

So the text of a 400 is worked out in a function that catches this exception itself. For a 400 with the body "oops", the present lines give "Network error: FormatException: " plus the reader's message, with kind Unexpected. The new lines give the same text with kind BadRequest. For a 200 with the same body, the exception still reaches the handler around the request, and the kind becomes Format, which is accurate: the answer arrived, but its body is not in the form the caller needs.

The server's words are read for the reason alone. ReplyMapper::messageOf() returns nothing when the body is not a JSON object, so an HTML error page on a 500 cannot raise here. I look under "error" first, which is the key badRequestText() already uses, and then under "message". The text shown to the person does not change because of this: a 409 keeps texts.conflict and any other refusal of a submission except a 400 keeps texts.other.

reportUser() and submitFeedbackV2() each have their own try block around post(), and the two blocks differ only in the path, the token, the body and the texts. Rather than keep two handlers that have to classify failures alike, I move the request and its handler into one coroutine called submit(). The two methods then build their body and return its task. Since submit() takes its parameters by value, as post() does, the task holds everything it needs, including its copy of the texts.

This makes the two methods ordinary functions that return a task, as reportUserSignedIn() already is. QCoro tasks start at once, so the body is built and the request begins at the same moment as before. The signatures stay the same, so the in-call report that uses reportUser() on a temporary SafetyApi, and the tests that do likewise, still compile. Neither method needs the object after it has returned.

The frame check keeps its own shape. An exception there is deliberately answered with a success that holds safeDefault(), and checkRan marks it as no verdict. Giving that success a failure kind would contradict the meaning of failureKind(), which describes a failed call. Only the error for an unexpected status gains a kind and a reason, and a 403 still passes the table and is read as a verdict.

I leave offline() at false. It means that the device had no network and nothing was sent, but a SocketException covers a refused connection as well as the app's own offline gate, so the exception type does not settle the question. The signed-in variants need no change: withSignedInToken() hands on the response it awaits, so the screens that use reportUserSignedIn() and submitFeedbackV2SignedIn() receive the kind too. Their SignedOut failure is made before any of this code runs.

Tests should pin the kinds next to the texts. For both submissions I would check 400, 401, 409 and 500 against BadRequest, Unauthorized, Status and Server, with the message compared as well. A 400 and a 200 with a body that is no JSON object should give BadRequest and Format, and a refused connection should give Connection. For the frame check, a 500 should give Server, a 403 should stay a success, and a time-out should still answer with checkRan false. It still has to be checked whether a screen already branches on InvalidToken from another client, because it would now react to these calls too.

@@ -1,11 +1,11 @@
 /*
  * Posts reports, feedback and camera frames to the backend as JSON and turns the answers into
- * ApiResponse values. The methods build a body and hand it to post(), which adds the bearer header
- * and makes a single attempt through RequestPipeline. Report and feedback answers share
- * submissionResult() and differ only in their texts, whereas a frame check has its own statuses
- * and time limit. A standard exception while sending becomes an error for a submission and the
- * default verdict for a frame. The signed-in variants fill in the token and then call the plain
- * ones.
+ * ApiResponse values. Every request goes through post(), which adds the bearer header and makes a
+ * single attempt through RequestPipeline. Reports and feedback share submit() and differ only in
+ * their texts, whereas a frame check has its own statuses and time limit. A standard exception
+ * while sending becomes an error for a submission and the default verdict for a frame. Refusals
+ * and those errors carry the failure's kind and reason next to the text, so that callers need not
+ * read the text. The signed-in variants fill in the token and then call the plain ones.
  */
 #include "safety_api.h"
 
@@ -34,7 +34,8 @@
     return {{u"Content-Type"_s, u"application/json"_s}, {u"Authorization"_s, u"Bearer "_s + token}};
 }
 
-// The error text of a 400: the reply's "error", else the fallback.
+// The error text of a 400: the reply's "error", else the fallback. Raises FormatException when the
+// body is not a JSON object.
 QString badRequestText(const QByteArray &body)
 {
     // An "error" that is not a string, such as {"error": 5}, also gives the fallback, while an
@@ -43,9 +44,36 @@
     return error.isString() ? error.toString() : u"Invalid request"_s;
 }
 
-ApiResponse<QJsonObject> networkError(const std::exception &error)
-{
-    return ApiResponse<QJsonObject>::error(u"Network error: "_s + QString::fromUtf8(error.what()));
+QString networkErrorText(const std::exception &error)
+{
+    return u"Network error: "_s + QString::fromUtf8(error.what());
+}
+
+// A failure with its text for the person, and its kind and reason for the caller to decide on.
+template<typename T>
+ApiResponse<T> failure(const QString &message, ApiError::Kind kind, ApiError::Reason reason)
+{
+    auto response = ApiResponse<T>::error(message, reason);
+    response.withFailure(kind);
+    return response;
+}
+
+// The failure of a submission that ended in an exception: no answer came, or an accepted one
+// could not be read (Kind::Format).
+ApiResponse<QJsonObject> submissionError(const std::exception &error)
+{
+    const ApiError cause = ReplyMapper::fromException(error);
+    return failure<QJsonObject>(networkErrorText(error), cause.kind, cause.reason);
+}
+
+// The failure of a call whose answer has a status the call does not take.
+template<typename T>
+ApiResponse<T> refused(const HttpResponse &response, ApiError::Kind kind, const QString &message)
+{
+    // The server's words only give the reason, such as InvalidToken for a 401. A body that is not
+    // a JSON object has none, and that is no error here.
+    const auto serverText = ReplyMapper::messageOf(response.body, {u"error"_s, u"message"_s});
+    return failure<T>(message, kind, ReplyMapper::reasonOf(kind, serverText.value_or(QString())));
 }
 
 // A report and a feedback answer the same way; only the texts of a conflict
@@ -59,32 +87,41 @@
 const SubmissionTexts kReportTexts{u"You have already reported this user"_s, u"Failed to submit report"_s};
 const SubmissionTexts kFeedbackTexts{u"Feedback already submitted for this session"_s, u"Failed to submit feedback"_s};
 
-// The submissions' own status table: 200 and 201 carry the record, 400 the
-// reason, 409 a conflict; any other status is a plain refusal.
+// A submission's record comes with 200 or 201.
+constexpr StatusTable kSubmissionAnswers{200, 201};
+
+// The text of a refused submission: 400 carries the reason, 409 is a
+// conflict; any other status is a plain refusal.
+QString submissionRefusalText(const HttpResponse &response, const SubmissionTexts &texts)
+{
+    // A 409 on a report gives "You have already reported this user"; a 500 gives "Failed to submit
+    // report".
+    switch (response.statusCode) {
+    case 400:
+        // An unreadable body changes the text only. Were the exception to leave this function, the
+        // refusal would look like an accepted submission with an unreadable answer.
+        try {
+            return badRequestText(response.body);
+        } catch (const std::exception &error) {
+            return networkErrorText(error);
+        }
+    case 409:
+        return texts.conflict;
+    default:
+        return texts.other;
+    }
+}
+
+// Raises FormatException when an accepted answer is not a JSON object.
 ApiResponse<QJsonObject> submissionResult(const HttpResponse &response, const SubmissionTexts &texts)
 {
-    // A 409 on a report gives "You have already reported this user"; a 500 gives "Failed to submit
-    // report". The body is read only for 200, 201 and 400.
-    switch (response.statusCode) {
-    case 200:
-    case 201:
-        return ApiResponse<QJsonObject>::success(JsonRead::bodyObject(response.body));
-    case 400:
-        return ApiResponse<QJsonObject>::error(badRequestText(response.body));
-    case 409:
-        return ApiResponse<QJsonObject>::error(texts.conflict);
-    default:
-        return ApiResponse<QJsonObject>::error(texts.other);
-    }
+    if (const auto kind = kSubmissionAnswers.refusal(response.statusCode))
+        return refused<QJsonObject>(response, *kind, submissionRefusalText(response, texts));
+    return ApiResponse<QJsonObject>::success(JsonRead::bodyObject(response.body));
 }
 
 // A verdict comes with 200, and with 403 when it applied a ban.
 constexpr StatusTable kVerdictAnswers{200, 403};
-
-bool carriesVerdict(const HttpResponse &response)
-{
-    return kVerdictAnswers.accepts(response.statusCode);
-}
 
 // Submissions wait as long as the answer takes; a frame check has its own limit.
 const RetryPolicy kSubmissionPolicy = RetryPolicy::single();
@@ -100,6 +137,18 @@
     auto sending = RequestPipeline::send(request, std::move(policy));
     auto response = co_await std::move(sending);
     co_return response;
+}
+
+// Posts a report or a feedback and turns whatever it ends with into a response. By value like
+// post(), so the task depends on nothing of the caller's.
+QCoro::Task<ApiResponse<QJsonObject>> submit(QUrl url, QString token, QByteArray body, SubmissionTexts texts)
+{
+    try {
+        const auto response = co_await post(std::move(url), std::move(token), std::move(body), kSubmissionPolicy);
+        co_return submissionResult(response, texts);
+    } catch (const std::exception &error) {
+        co_return submissionError(error);
+    }
 }
 
 } // namespace
@@ -126,13 +175,7 @@
     if (report.sessionId)
         body.insert(u"session_id"_s, *report.sessionId);
 
-    try {
-        const auto response = co_await post(QUrl(_baseUrl + u"/safety/report"_s), report.token, compactJson(body),
-                                            kSubmissionPolicy);
-        co_return submissionResult(response, kReportTexts);
-    } catch (const std::exception &error) {
-        co_return networkError(error);
-    }
+    return submit(QUrl(_baseUrl + u"/safety/report"_s), report.token, compactJson(body), kReportTexts);
 }
 
 QCoro::Task<ApiResponse<FrameAnalysisResult>> SafetyApi::analyzeFrame(FrameCheck check)
@@ -146,10 +189,10 @@
     try {
         const auto response = co_await post(QUrl(_baseUrl + u"/safety/analyze-frame"_s), check.token, compactJson(body),
                                             kFrameCheckPolicy);
-        // A 403 passes this test and its body is read as a verdict, so a ban reaches the caller as
-        // a success; a 401 or 500 gives the error.
-        if (!carriesVerdict(response))
-            co_return ApiResponse<FrameAnalysisResult>::error(u"Frame analysis failed"_s);
+        // A 403 is no refusal here: its body is read as a verdict, so a ban reaches the caller as
+        // a success. A 401 or 500 gives the error, with the kind Unauthorized or Server.
+        if (const auto kind = kVerdictAnswers.refusal(response.statusCode))
+            co_return refused<FrameAnalysisResult>(response, *kind, u"Frame analysis failed"_s);
         co_return ApiResponse<FrameAnalysisResult>::success(
             FrameAnalysisResult::fromJson(JsonRead::bodyObject(response.body)));
     } catch (const std::exception &error) {
@@ -184,13 +227,7 @@
     // are written out as text.
     const QByteArray body = orderedJsonObject(members);
 
-    try {
-        const auto response = co_await post(QUrl(_baseUrl + u"/video/session/feedback-v2"_s), feedback.token, body,
-                                            kSubmissionPolicy);
-        co_return submissionResult(response, kFeedbackTexts);
-    } catch (const std::exception &error) {
-        co_return networkError(error);
-    }
+    return submit(QUrl(_baseUrl + u"/video/session/feedback-v2"_s), feedback.token, body, kFeedbackTexts);
 }
 
 QCoro::Task<ApiResponse<QJsonObject>> SafetyApi::reportUserSignedIn(UserReport report)
